The chart reload tests leave gaps in what they prove. The scripted loader yields three times per load, but the user's event always arrives before the first yield. The file-watch test ignores whether the watch really fell due in each round, and compares the period only after the last round, so a period lost earlier goes unnoticed. After the three quick picks, messages and reported errors go unchecked.

Please cover period picks and price-file changes at every yield of a load, and check the chart's period and bars after each round, so that a reload race cannot slip through.

The scripted loader in ChartReloadTest stands in for a price-file reader that lets events run while it reads. It goes through three blocks, and each block ends in DoEvents. The hook duringLoad is tested at the top of every block and cleared as soon as it is taken, so it always runs in block 0. The other two blocks yield, but no test places a user event there.

That matters because these tests are about where an event lands. An event before the first yield still has three DoEvents of the same load ahead of it, while an event before the last yield has only one. A price-file watch that falls due at the last yield is handled just before the loader hands over its bars. I want the same expectations to hold at all three positions.

The file-watch test has a weaker spot. It calls RunUntil with the condition that due is set and the chart is not busy, and it throws the result away. RunUntil returns false at its step limit, which is 20000 steps by default, and the test clock moves about 5 ms a step. If the pane stage were never seen in some round, about 100 seconds of test time would pass, which is well beyond the 30000 ms watch interval.

In that round the watch would probably tick anyway, only not while a pane draws. The reload would still be counted, and the final check for at least 90 loads could still hold. The test would then pass without exercising the situation that its comment describes. Expecting RunUntil to return true closes this hole, and naming the round in the failure makes it usable.

The second hole in that test is that the period is compared once, after all 60 rounds. Take round 1: round / 2 is 0, so the pick is picks[0], which is 3, the week. Suppose the watch's reload put the day back afterwards. Under the present lines nothing fails, because round 3 picks the month and overwrites the evidence. The last pick comes in round 59, where (59 / 2) % 3 is 2 and picks[2] is 2, so the only comparison is with "d".

With a check in every round, round 1 has to end on "w" with 62 bars, the count that barsByPeriod holds for the week. Round 2 makes no pick and still has to show "w" after its own watch reload. The failure then names the round in which the period went wrong. The count of loads stays as it is, because it answers a different question.

The picks test also stops short. After the first pair of picks it checks dialogs and reports, but after the three picks in one load it checks only the loads, the period and the bar count. An error reported while the waiting pick is replaced would pass unseen there. I want the same closing checks after both halves, and the day item of the pop-up checked as the month item already is.

These closing checks are the same everywhere: period, bar count, not busy, no dialog and no report. I put them in one fixture function, ExpectSettledOn, which takes the index of the pop-up item, because that is what the tests already use to pick. PeriodOf maps 2, 3 and 4 to "d", "w" and "m", and the expected count comes from barsByPeriod, the map the loader itself reads. The function empties reports once it has turned them into failures, otherwise one error would be repeated in every later round.

For the position of the event I considered letting the hook count yields itself. Each test would then need its own counter, and the loader would have to stop clearing the hook before it runs. A fixture member, eventYield, is simpler: the loader takes the hook only at that yield. Its default is 0, so a test that does not set it gets its event exactly where it gets it today.

With that in place, a new picks test goes through the three positions and three cases. From the day it picks the week, and the month while the week loads. From the month it picks the day, then the month and the week during that load. From the week it picks the month, then the week and the day during that load. The last case ends on the day, so the next position starts where the first one did.

For the second case the loads have to be "d" and then "w", at every position. The waiting month is replaced, so "m" must not appear between them. I choose the cases so that the first pick always differs from the period the chart holds, and the last pick differs from the one being loaded. Whether picking the current period again reloads at all is a separate question that this test should not decide.

The other new test reverses the roles: the price file grows and the watch falls due while a pick is loading. The hook appends to the file and stalls the clock by 30001 ms, so the next DoEvents finds the watch overdue. I do not fix the number of loads, because a pick's reload probably records the file's new size and the waiting watch may then have nothing to do. What must hold is that each load made is of the picked period and that the chart ends on it.

In the file-watch test I also vary the position, but not with round / 2, since that already selects the pick and would tie the week to the first yield for good. Using (round / 6) % kLoadYields keeps the position for three picks and then moves on. Rounds 1, 3 and 5 use yield 0, rounds 7, 9 and 11 use yield 1, and rounds 13, 15 and 17 use yield 2. Over 60 rounds each period therefore meets each position.

The per-round check relies on the reload being over when RunUntil returns. The watch is made overdue while pane stages are still pending, so the chart is busy and at least one more step must run, and that step raises the watch. The reload and any queued pick then finish inside that call, and RunUntil waits for the redraw that follows. The header of the chart window states that reloads are queued and worked through when the running one ends, which fits this.

Two tests need the path of the price file, so I move that expression into a small fixture function as well. Both read it once, before any reload begins, so the path does not depend on the property vector in the middle of a load. No program code has to change, since everything the new cases expect follows from rules the existing tests already rely on. The existing expectations all stay, either as they are or inside the shared check.

@@ -142,8 +142,8 @@
     Chart::Ports().reloadLoader = [this](PPV& ppv, PriceSeries& bars) {
       const std::string period = LCase(ppv[PPVTimePeriod].Text());
       loaded.push_back(period);
-      for (int block = 0; block < 3; ++block) {
-        if (duringLoad) {
+      for (int yield = 0; yield < kLoadYields; ++yield) {
+        if (duringLoad && yield == eventYield) {
           auto hook = duringLoad;
           duringLoad = nullptr;  // one event per load at most
           hook();
@@ -170,10 +170,31 @@
     holder->SetVisible(false);
   }
   std::string Period(Chart& c) { return c.core().ppv[PPVTimePeriod].Text(); }
+  // The period a pop-up item stands for, as the loader is asked for it.
+  static std::string PeriodOf(int index) { return index == 2 ? "d" : index == 3 ? "w" : "m"; }
+  // The price file the chart watches.
+  static std::string PriceFile(Chart& c) {
+    return JoinPath(c.core().ppv[PPVFilePath].Text(), c.core().ppv[PPVFilename].Text());
+  }
+  // The chart is idle on the period of pop-up item `index` with that period's bars, and
+  // nothing was asked or reported on the way there (a report fails the test once).
+  void ExpectSettledOn(Chart& c, int index) {
+    const std::string period = PeriodOf(index);
+    EXPECT_EQ(Period(c), period);
+    EXPECT_EQ(c.core().BarCount(), barsByPeriod.at(period));
+    EXPECT_FALSE(c.ChartBusy());
+    EXPECT_TRUE(dialogs->calls().empty());
+    for (auto& r : reports) ADD_FAILURE() << r;
+    reports.clear();
+  }
 
   ScriptedDialogs* dialogs = nullptr;
   std::map<std::string, int32_t> barsByPeriod{{"d", 300}, {"w", 62}, {"m", 20}};
   std::vector<std::string> loaded;
+  // The loader yields this often in a load; duringLoad runs just before yield `eventYield`,
+  // counted from 0.
+  static constexpr int kLoadYields = 3;
+  int eventYield = 0;
   std::function<void()> duringLoad;
 
  private:
@@ -190,12 +211,9 @@
   PickPeriod(*c, 3);
   RunUntilIdle();
   EXPECT_EQ(loaded, (std::vector<std::string>{"w", "m"}));
-  EXPECT_EQ(Period(*c), "m");
-  EXPECT_EQ(c->core().BarCount(), 20);
+  ExpectSettledOn(*c, 4);
   EXPECT_TRUE(c->form().FindMenu("MnuTimePeriod", 4)->Checked());
   EXPECT_EQ(c->PeriodButtonLetter, "M");
-  EXPECT_TRUE(dialogs->calls().empty());
-  for (auto& r : reports) ADD_FAILURE() << r;
   // Three picks in one load: the waiting one is replaced, the last is applied.
   loaded.clear();
   duringLoad = [&] {
@@ -205,8 +223,58 @@
   PickPeriod(*c, 3);
   RunUntilIdle();
   EXPECT_EQ(loaded, (std::vector<std::string>{"w", "d"}));
-  EXPECT_EQ(Period(*c), "d");
-  EXPECT_EQ(c->core().BarCount(), 300);
+  ExpectSettledOn(*c, 2);
+  EXPECT_TRUE(c->form().FindMenu("MnuTimePeriod", 2)->Checked());
+}
+
+TEST_F(ChartReloadTest, PicksAtEveryYieldOfALoadEndOnTheLastOne) {
+  Chart* c = Open("d", 300);
+  ASSERT_NE(c, nullptr);
+  RunUntilIdle();
+  // Each case starts on the period the one before it ended on; the last ends on the day again.
+  struct Picks {
+    int first;
+    std::vector<int> whileLoading;
+  };
+  const Picks cases[] = {{3, {4}}, {2, {4, 3}}, {4, {3, 2}}};
+  for (eventYield = 0; eventYield < kLoadYields; ++eventYield) {
+    for (const Picks& p : cases) {
+      const int last = p.whileLoading.back();
+      SCOPED_TRACE("yield " + std::to_string(eventYield) + ", first pick " + std::to_string(p.first));
+      loaded.clear();
+      duringLoad = [&] {
+        for (int index : p.whileLoading) PickPeriod(*c, index);
+      };
+      PickPeriod(*c, p.first);
+      RunUntilIdle();
+      EXPECT_EQ(loaded, (std::vector<std::string>{PeriodOf(p.first), PeriodOf(last)}));
+      ExpectSettledOn(*c, last);
+      EXPECT_TRUE(c->form().FindMenu("MnuTimePeriod", last)->Checked());
+    }
+  }
+}
+
+TEST_F(ChartReloadTest, AFileChangeAtEveryYieldOfAPicksLoadKeepsThePick) {
+  Chart* c = Open("d", 300);
+  ASSERT_NE(c, nullptr);
+  RunUntilIdle();
+  const std::string path = PriceFile(*c);
+  for (eventYield = 0; eventYield < kLoadYields; ++eventYield) {
+    for (int index : {3, 4, 2}) {
+      SCOPED_TRACE("yield " + std::to_string(eventYield) + ", pick " + std::to_string(index));
+      loaded.clear();
+      // The file grows and the watch falls due while the picked period loads.
+      duringLoad = [&] {
+        std::ofstream(path, std::ios::app) << "more bars\n";
+        clock->Stall(30001);
+      };
+      PickPeriod(*c, index);
+      RunUntilIdle();
+      // Whether or not the watch reloads once more, it must not load the period before.
+      for (const std::string& period : loaded) EXPECT_EQ(period, PeriodOf(index));
+      ExpectSettledOn(*c, index);
+    }
+  }
 }
 
 TEST_F(ChartReloadTest, CloseAllWhileABusyChartLoadsLeavesItToCloseItself) {
@@ -245,14 +313,16 @@
   Chart* c = Open("d", 300);
   ASSERT_NE(c, nullptr);
   RunUntilIdle();
-  const std::string path = JoinPath(c->core().ppv[PPVFilePath].Text(), c->core().ppv[PPVFilename].Text());
+  const std::string path = PriceFile(*c);
   const int picks[] = {3, 4, 2};
   int last = 2;
   for (int round = 0; round < 60; ++round) {
     std::ofstream(path, std::ios::app) << "more bars\n";
     if (round % 2 == 1) {
       // A pick lands inside the watch's reload, the next watch tick inside the pick's.
+      // Three picks at one yield of the load, then three at the next.
       last = picks[(round / 2) % 3];
+      eventYield = (round / 6) % kLoadYields;
       duringLoad = [&, index = last] { PickPeriod(*c, index); };
     }
     // The watch falls due while a pane draws: it reloads inside the pane's yield.
@@ -263,16 +333,16 @@
       due = true;
       clock->Stall(30001);
     };
-    RunUntil([&] { return due && !c->ChartBusy(); });
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(RunUntil([&] { return due && !c->ChartBusy(); }));
     onDoEvents = nullptr;
+    // The next pick would hide a period lost in this round.
+    ExpectSettledOn(*c, last);
   }
   RunUntilIdle();
   EXPECT_GE(loaded.size(), 60u + 30u);  // every watch tick reloaded, and every pick
-  EXPECT_EQ(Period(*c), std::string(last == 2 ? "d" : last == 3 ? "w" : "m"));
+  ExpectSettledOn(*c, last);
   EXPECT_EQ(c->ChkSourceFileTimer().Interval(), 30000);
-  EXPECT_FALSE(c->ChartBusy());
-  EXPECT_TRUE(dialogs->calls().empty());
-  for (auto& r : reports) ADD_FAILURE() << r;
 }
 
 }  // namespace
